`EndsWithAnyColour` is meant to show that extreme colours and exposures never leave a non-finite number in the picture, but it reads just the red channel of row 20, so a NaN in another channel or row goes unnoticed. It should examine the whole output. When it or `SurvivesAnyMap` fails, the message should also say which pixel and channel holds the bad value, because the bare number is hard to trace.

`EndsWithAnyColour` paints one odd pixel at (20, 20) into `farLight`, renders it with a two-depth map, and then calls `std::isfinite` on `rgbaAt(*result.frame.output, x, 20)[0]` for each x. That is index 0, the red channel, of a single row. Green, blue and alpha are never read, and neither is any pixel above or below row 20. The odd pixel has the same value in its three colours, so red is a fair sample right there. The rest of the picture has different values in each channel, though, and the slabs are probably continued and blurred separately, so a bad number need not appear in red on that row.

`SurvivesAnyMap` already visits each channel of each pixel, but its `ASSERT_TRUE` streams just `value`. I could copy its three nested loops into the other test, but then both would still report a number without a place. Comparing against a reference with `largestDifference` doesn't suit either test, since neither has an expected picture. I prefer one small template, `everyValue`, that takes a predicate and returns a `testing::AssertionResult`. Both tests then share the walk and the message, while each keeps its own condition.

Suppose the render leaves red finite everywhere and green NaN at (20, 20). The present loop reads index 0 only and passes. The new check reaches channel 1 of that pixel, `std::isfinite` refuses it, and the test fails with a message that names channel 1 of pixel 20, 20 together with the colour and the exposure. In `SurvivesAnyMap`, a blue value of 1.2 at (50, 30) fails today as well, but the message added to the assertion is just 1.2. With the new check it reads 1.2 in channel 2 of pixel 50, 30, followed by the `slabs` setting that was used.

The limits in `SurvivesAnyMap` stay at -1e-4 and 1.001, and a NaN is still refused because both comparisons are false for it. It also stays an `ASSERT_TRUE`, so the first bad picture ends the test as before. `everyValue` stops at the first refused value, which avoids a flood of messages when a whole region is broken. It walks `kWidth` by `kHeight`, the same bounds that the loops in `SurvivesAnyMap` use, so that test covers exactly the pixels it covers now.

The wider check in `EndsWithAnyColour` should hold with the program as it stands. Apart from the odd pixel the input is `farLight`, whose values are ordinary, and the blurred odd pixel already has to come out finite in red. I still want to run the case with exposure 10 and the one with exposure -30 on their own, because those are where the exposure curve is most likely to overflow. If one of them does fail, it is a defect in the rendering that the test should have caught, and not a reason to narrow the check again.

@@ -166,6 +166,22 @@
     EXPECT_LT(rgbaAt(*result.frame.output, 40, 45)[0], 3.0);
 }
 
+// Whether `holds(value)` for each channel of each pixel; a failure names the first that it refuses.
+template <class Holds>
+testing::AssertionResult everyValue(const headless::World& world, Holds holds) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba rgba = rgbaAt(world, x, y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (holds(rgba[c])) continue;
+                return testing::AssertionFailure()
+                       << rgba[c] << " in channel " << c << " of pixel " << x << ", " << y << "; ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Colours just below zero, and such as the curve of exposure turns into more than a float holds.
 TEST_F(Occlusion, EndsWithAnyColour) {
     for (const auto& [colour, exposure] : {std::pair{-1e-3, 0.0}, {10.0, 10.0}, {0.9, -30.0}}) {
@@ -174,9 +190,9 @@
             return x == 20 && y == 20 ? Rgba{colour, colour, colour, 1.0} : farLight(x, y);
         });
         const auto result = occluded(picture, twoDepths(1.0, 0.0));
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_TRUE(std::isfinite(rgbaAt(*result.frame.output, x, 20)[0])) << colour;
-        }
+        const auto finite = [](double value) { return std::isfinite(value); };
+        EXPECT_TRUE(everyValue(*result.frame.output, finite))
+            << "colour " << colour << ", exposure " << exposure;
     }
 }
 
@@ -268,13 +284,8 @@
     for (const auto& map : {noise, gaps, twoDepths(0.0, 0.0)}) {
         for (const int slabs : {0, 3, 8}) {
             const auto result = occluded(picture, map, {.slabs = slabs});
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    for (const double value : rgbaAt(*result.frame.output, x, y)) {
-                        ASSERT_TRUE(value >= -1e-4 && value <= 1.001) << value;
-                    }
-                }
-            }
+            const auto inRange = [](double value) { return value >= -1e-4 && value <= 1.001; };
+            ASSERT_TRUE(everyValue(*result.frame.output, inRange)) << "slabs " << slabs;
         }
     }
 }
